The unit catalogue and the SAE, Metric and Japanese lists are hand-maintained tables linked only by position, and nothing stops the build when they disagree. A forgotten entry or two swapped FIDs compile cleanly and give users a wrong unit. Please make the build fail, with a message saying which rule is broken, when a catalogue entry has an unusable kind, name or multiplier, when a predefined list names a unit of the wrong kind, or when two predefined sets are identical. Today's tables must pass, and results at run time must stay the same.

The tables here depend on position. An entry's index in kCatalogue is its FID, and an element's index in a set list decides which kind it serves. The compiler knows nothing about either rule. It only checks that the values have the right types and that there are not too many of them, so a list in the wrong order is as acceptable to it as a correct one.

Too few values is the worse case, because std::array accepts a short initialiser and value-initialises the rest. If the last catalogue row, Torque in Kg-M, were lost while kCatalogueSize stays 32, element 31 would still exist with kind 0, a null FName and a multiplier of 0. Today that compiles. The damage would only appear later, probably when the null name is copied into a std::string. A short set list has a similar problem: its missing elements become FID 0, which names the NONE entry.

Swapped values are quieter. The Japanese list ends with 23, 24, 30, 31, 27, 29, which serve kinds 7 to 12, so 30 is the power unit and 31 is the torque unit. If someone writes 31, 30 instead, the file compiles today and the selected table gets Torque in Kg-M at kind 9, which is ukPower. With the check, the loop reaches kind 9, reads FID 31, finds kind 10 in the catalogue and returns false, so the static_assert stops the build.

All these values are already constexpr, so the compiler can check them where they are defined. I prefer that to a check at run time. A function run at startup would need a decision about what the program does on failure, and it would cost something on every start for data that cannot change after the build. The unit tests already pass tables from BuildUnitSet to IsValidUnitSelection, which would catch the swap, but only when the tests are run. A static_assert catches it for everyone who compiles the file.

For the catalogue I want four rules. Each kind must lie in the range 0 to 12. Kind 0 must belong to entry 0 and to no other entry, because entry 0 is the placeholder for kind 0 in a selected table. This rule also catches a missing row, since its kind is 0. The name must be present, not empty and shorter than kUnitNameSize, because a stored record has 32 bytes for the name including its terminator. The multiplier must be greater than 0, since a factor of 0 would show every value as the offset alone.

The name check needs a length at compile time. std::string_view provides that in C++17, but it must not be constructed from a null pointer, so the null test comes first and returns false. I do not test the factors for being finite. std::isfinite is not constexpr in this version of the language, and a division by zero in a constexpr initialiser is already rejected by the compiler.

For the sets, the check should read the lists through SetIds, because the rest of the file gets them that way. SetIds therefore has to become constexpr, which its single switch allows. Its result for each TUnitSet value does not change. This also means that the check covers the mapping from the enum to the list, and not just the arrays on their own.

MatchUnitSet spells out the three candidates in its loop. If the check had its own copy of that list, the two could drift apart, so I give the candidates one home, kUnitSets, and let both use it. The order stays SAE, Metric, Japanese, which matters because the first match is the one stored. It also shows why the sets have to differ: a set equal to an earlier one could never be reported. If a new set is added to kUnitSets but forgotten in the switch, SetIds returns the SAE list for it, and the distinctness check fails. A new enumerator missing from kUnitSets is still not noticed, just as it would be missing from the loop today.

I keep three separate static_asserts, because the message is all the maintainer sees. One speaks about the catalogue entries, one about the kind order of the lists and one about duplicate sets. A single combined condition would be shorter, but it would leave the reader to guess which table to look at. The helpers stay in the unnamed namespace, so no other file has to know about them.

No caller notices anything at run time, so an ordinary unit test cannot pin the new failures directly. What tests should keep pinning is that each predefined set is still matched as itself, since the loop in MatchUnitSet now takes its candidates from kUnitSets. To try the checks by hand, it is enough to swap 30 and 31 in the Japanese list, or to remove the last catalogue row, and confirm that the build stops with the matching message.

@@ -4,7 +4,7 @@
  * always of kind i. MatchUnitSet tells which predefined set a selected table equals, and
  * IsValidUnitSelection checks a table against the catalogue. Units leave the catalogue without
  * texts; BuildUnitTexts fills them later from the current language, so it has to run again after
- * the language changes.
+ * the language changes. The catalogue and the predefined sets are checked at compile time.
  */
 #include "Units.h"
 
@@ -63,6 +63,26 @@
     {ukTorque, "Torque in Kg-M", 0.138255, 0},
 }};
 
+// True when the name fits the stored record's name field, terminator included.
+constexpr bool IsStorableName(const char* name) {
+  if (name == nullptr) return false;
+  const std::size_t length = std::string_view(name).size();
+  return length > 0 && length < kUnitNameSize;
+}
+
+// A row missing from the initialiser is zero-filled: kind 0, null name, multiplier 0.
+constexpr bool IsCatalogueSound() {
+  for (std::size_t fid = 0; fid < kCatalogue.size(); ++fid) {
+    const TCatalogueEntry& entry = kCatalogue[fid];
+    if (entry.FKind < 0 || entry.FKind >= kUnitKindCount) return false;
+    // Entry 0 is the placeholder for kind 0, and the only unit of that kind.
+    if ((entry.FKind == ukNone) != (fid == 0)) return false;
+    if (!IsStorableName(entry.FName) || !(entry.FMultiplier > 0)) return false;
+  }
+  return true;
+}
+static_assert(IsCatalogueSound(), "kCatalogue: an entry has a bad kind, name or multiplier");
+
 // FIDs chosen for kinds 1..12 by each predefined set.
 constexpr std::array<int32_t, kUnitKindCount - 1> kSetSAE{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // Element i names the unit for kind i + 1, e.g. Metric kind 2 (speed) is FID 15, km/hr.
@@ -73,7 +93,7 @@
                                                                23, 24, 30, 31, 27, 29};
 
 // Every value but Metric and Japanese, SAE included, yields the SAE list.
-const std::array<int32_t, kUnitKindCount - 1>& SetIds(TUnitSet set) {
+constexpr const std::array<int32_t, kUnitKindCount - 1>& SetIds(TUnitSet set) {
   switch (set) {
     case TUnitSet::Metric:
       return kSetMetric;
@@ -84,6 +104,36 @@
   }
   return kSetSAE;
 }
+
+// The predefined sets, in the order MatchUnitSet tries them.
+constexpr std::array<TUnitSet, 3> kUnitSets{TUnitSet::SAE, TUnitSet::Metric, TUnitSet::Japanese};
+
+// True when each list names, for every kind 1..12, a catalogue unit of that kind.
+constexpr bool AreSetsInKindOrder() {
+  for (const TUnitSet set : kUnitSets) {
+    for (int32_t kind = 1; kind < kUnitKindCount; ++kind) {
+      const int32_t fid = SetIds(set)[static_cast<std::size_t>(kind - 1)];
+      if (fid < 0 || fid >= kCatalogueSize) return false;
+      if (kCatalogue[static_cast<std::size_t>(fid)].FKind != kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSetsInKindOrder(), "a predefined set names a unit of the wrong kind");
+
+// MatchUnitSet stores the first match, so a set equal to an earlier one would never be reported.
+constexpr bool AreSetsDistinct() {
+  for (std::size_t i = 1; i < kUnitSets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      bool equal = true;
+      for (std::size_t k = 0; k < kSetSAE.size() && equal; ++k)
+        equal = SetIds(kUnitSets[i])[k] == SetIds(kUnitSets[j])[k];
+      if (equal) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSetsDistinct(), "two predefined sets select the same units");
 
 }  // namespace
 
@@ -129,7 +179,7 @@
   // never compared. The first matching set, tried in the order SAE, Metric, Japanese, is stored,
   // and set stays untouched on false.
   if (table.size() < static_cast<std::size_t>(kUnitKindCount)) return false;
-  for (const TUnitSet candidate : {TUnitSet::SAE, TUnitSet::Metric, TUnitSet::Japanese}) {
+  for (const TUnitSet candidate : kUnitSets) {
     const auto& ids = SetIds(candidate);
     bool equal = true;
     for (int kind = 1; kind < kUnitKindCount && equal; ++kind)
